The tests for the move-list queries and the per-colour check repeat a lot of set-up. Moves are spelled out as two square conversions inside an encoding call, every list needs its own stack, history table and list-type arguments, and the king-attacked expression appears twice with only the colour changed. The part that matters in each line is hard to spot. Please cut this repetition so that each test line shows just what it is about. The checks must keep their inputs and expected answers. The lists in the preferred-move test need not share one stack.

Three kinds of repetition run through this file. Each move is written as encodeMove(sq("e2"), sq("a6"), Bishop), where only the two names and the piece carry information. Each list is built from a LocalMoveStack declared beforehand plus legalityHistoryTable() and AllMoves, which never vary between the tests. The agree lambda writes the same mask expression for white and for black. None of this is wrong, but a reader has to skip the fixed parts to find that one list has a hash move and another has killers.

For moves, sq is only ever used as an argument to encodeMove, so I replace it with moveBetween, which takes both square names, the piece and an optional promotion. Keeping sq and adding a wrapper on top would leave two ways to write the same thing. The promotion parameter defaults to 0, as it does in encodeMove, because the contains test needs one word with a promotion and all the other moves have none.

A worked example confirms that the words stay the same. Squares count from a8 as 0, so e2 is 52 and a6 is 16. The present bishop expression gives 52 | 16 << 6 | 3 << 16, which is 197684, and moveBetween("e2", "a6", Bishop) gives the same 197684. The variant with Queen and Knight is 33883188 in both forms. Its low 12 bits are still 1076, the same as for the bishop move, and that is why contains is expected to accept it although type and promotion differ.

For lists, I add FullMoveList, which carries its own LocalMoveStack and fills in the history table and AllMoves. It accepts the position, an optional hash move and optional killers, because those are the only arguments these tests vary. A function returning a MoveList together with its stack is not attractive: both types have deleted copy operations, and the list keeps a pointer to the stack. Holding the list as a member would work, but every call would then read list.list.next(). Inheriting from both types leaves the existing calls on list untouched.

The order of the bases matters. MoveList receives *this as its MoveStack, so the LocalMoveStack base must already have set top and limit when the MoveList constructor runs. Bases are constructed in declaration order, so LocalMoveStack comes first, and I say so in a comment, since swapping the two would compile and then read an uninitialised stack. Destruction runs in reverse, so the MoveList destructor writes top back while the stack base is still alive, which matches the present order of two local variables.

One detail changes in the preferred-move test. Today its three scopes build their lists one after another on a single stack, and each list gives its slice back when its scope ends. With FullMoveList each scope has a fresh stack. No expectation there looks at top or at the position of the entries, so no check is lost. The killer case passes nullptr for the hash move and the killers array exactly as it does now, and the in-progress set keeps its default of null in both forms.

For the per-colour test, kingAttackedByMaps takes a SideState and returns whether its attacked map covers its king. The agree lambda then compares q.whiteInCheck() with the result for q.white, and does the same for black. If white's king stands on e1 and q.white.attacked lacks that bit, the mask is 0 and both forms expect false; with the bit set, both expect true. The helper must not call whiteInCheck or blackInCheck itself, because the test would then compare a function with itself. Only the expression text printed on a failure differs, and the FEN is still appended to it.

The tests themselves are what pins this down, so I leave every expected value alone, including the final requirement that checks is above 0. The risk worth watching is a swapped argument, for example from and to inside moveBetween. The expectations that the first handed-out entry equals knight or pawn, and that the e5 to f7 knight move is still to come, would probably catch that, since a reversed word would not be a generated move in those positions.

@@ -10,32 +10,44 @@
 
 const char* const Kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-int sq(const char* name) { return squareFromText(name); }
+Move moveBetween(const char* from, const char* to, int piece, int promotion = 0) {
+  return encodeMove(squareFromText(from), squareFromText(to), piece, promotion);
+}
+
+// A full list that brings its own stack. The stack is the first base, so
+// it is ready before the list takes its slice and outlives it.
+struct FullMoveList : LocalMoveStack, MoveList {
+  explicit FullMoveList(const Position& p, const Move* hash = nullptr, const KillerSlot* killers = nullptr)
+      : MoveList(*this, p, legalityHistoryTable(), AllMoves, hash, killers) {}
+};
+
+// Whether the attack maps have that side's king attacked.
+bool kingAttackedByMaps(const SideState& side) {
+  return (side.attacked & side.pieces[King]) != 0;
+}
 
 TEST(MoveListQueries, ContainsComparesSquaresOfTheMovesStillToCome) {
   Position p;
   ASSERT_NE(p.setFen(Kiwipete), nullptr);
-  const Move bishop = encodeMove(sq("e2"), sq("a6"), Bishop);
-  LocalMoveStack stack;
-  MoveList list(stack, p, legalityHistoryTable(), AllMoves, &bishop);
+  const Move bishop = moveBetween("e2", "a6", Bishop);
+  FullMoveList list(p, &bishop);
   EXPECT_TRUE(list.contains(bishop));
-  EXPECT_TRUE(list.contains(encodeMove(sq("e2"), sq("a6"), Queen, Knight)));  // type and promotion ignored
-  EXPECT_FALSE(list.contains(encodeMove(sq("a1"), sq("a8"), Rook)));
+  EXPECT_TRUE(list.contains(moveBetween("e2", "a6", Queen, Knight)));  // type and promotion ignored
+  EXPECT_FALSE(list.contains(moveBetween("a1", "a8", Rook)));
   // Once handed out, the hash move is no longer to come; the others are.
   ASSERT_EQ(list.next()->move, bishop);
   EXPECT_FALSE(list.contains(bishop));
-  EXPECT_TRUE(list.contains(encodeMove(sq("e5"), sq("f7"), Knight)));
+  EXPECT_TRUE(list.contains(moveBetween("e5", "f7", Knight)));
 }
 
 TEST(MoveListQueries, PreferredMovesAndTheFallbackHashMove) {
   Position p;
   p.setStartPosition();
-  const Move knight = encodeMove(sq("g1"), sq("f3"), Knight);
-  const Move pawn = encodeMove(sq("e2"), sq("e4"), Pawn);
-  LocalMoveStack stack;
+  const Move knight = moveBetween("g1", "f3", Knight);
+  const Move pawn = moveBetween("e2", "e4", Pawn);
   {
     // No hash move, no killers, no last move to recapture.
-    MoveList list(stack, p, legalityHistoryTable(), AllMoves);
+    FullMoveList list(p);
     EXPECT_FALSE(list.hasPreferredMove());
     // Without a hash move the fallback becomes one.
     list.rewindWithFallbackHashMove(knight);
@@ -43,7 +55,7 @@
     EXPECT_EQ(list.next()->move, knight);
   }
   {
-    MoveList list(stack, p, legalityHistoryTable(), AllMoves, &pawn);
+    FullMoveList list(p, &pawn);
     EXPECT_TRUE(list.hasPreferredMove());
     // An existing hash move stays in front of the fallback.
     list.rewindWithFallbackHashMove(knight);
@@ -51,7 +63,7 @@
   }
   {
     const KillerSlot killers[4] = {{knight, 0}, {0, 0}, {0, 0}, {0, 0}};
-    MoveList list(stack, p, legalityHistoryTable(), AllMoves, nullptr, killers);
+    FullMoveList list(p, nullptr, killers);
     EXPECT_TRUE(list.hasPreferredMove());
   }
 }
@@ -64,13 +76,12 @@
   for (const auto& c : testsupport::loadPerftSuite()) {
     Position p;
     ASSERT_NE(p.setFen(c.fen.c_str()), nullptr) << c.fen;
-    LocalMoveStack stack;
-    MoveList list(stack, p, legalityHistoryTable(), AllMoves);
+    FullMoveList list(p);
     UndoRecord undo;
     undo.save(p);
     auto agree = [&](const Position& q) {
-      EXPECT_EQ(q.whiteInCheck(), (q.white.attacked & q.white.pieces[King]) != 0) << c.fen;
-      EXPECT_EQ(q.blackInCheck(), (q.black.attacked & q.black.pieces[King]) != 0) << c.fen;
+      EXPECT_EQ(q.whiteInCheck(), kingAttackedByMaps(q.white)) << c.fen;
+      EXPECT_EQ(q.blackInCheck(), kingAttackedByMaps(q.black)) << c.fen;
       checks += q.whiteInCheck() + q.blackInCheck();
     };
     agree(p);
